The background reminder tests run with the clock fixed at one moment, so they never show what happens when the app goes to the background again later with the same player record. Cover that: as time passes, the seconds left should shrink, a finished raid or compass refill should drop out, and the witch's reminder should follow her next gift, with the second and fourth gifts staying silent. Each call should still begin by cancelling what was pending. The tests should also hand the system clock back when they finish, because today the fixed clock stays installed after them.

The fixture installs a clock source whose lambda always returns kNow with zero microseconds. That makes a reminder comparable as an exact string, but it also means that no test here can move time forward. A player who leaves the app, returns and leaves again has the same end times in the record and a later clock, and the fixed lambda cannot express that situation.

The stored values are what make this worth checking. The record keeps end times in whole seconds, not remaining seconds, so the number passed to scheduleLocalNotification has to be worked out against the clock on every call. With a clock that never leaves kNow, code that subtracted a stale time could give the same strings as correct code. Moving the clock between calls on an unchanged record separates the two.

I let the fixture hold the current second in m_now, starting at kNow, and the lambda returns that member. A small protected method, setSecondsPassed, places the clock a given number of seconds after kNow. The alternative is to call tide::setClockSource again inside the new test with another constant, but that repeats the timeval lambda at each step and hides the one number that matters. Giving absolute offsets from kNow, instead of advancing by deltas, also keeps each row of expectations readable without adding up the rows before it.

Capturing this has a consequence for TearDown, which currently resets the text lookup and leaves the clock source installed. With a lambda that reads a fixture member, leaving it there would let getTimeOfDay read a destroyed object. TearDown therefore passes an empty source as well, which setClockSource documents as restoring the system clock. This is useful even apart from the capture, since a clock stuck at 1000000 should not remain for whatever runs next in the same process. A test elsewhere that silently relied on the leftover clock would notice the difference; that is unlikely, but a full run of the test program should confirm it.

The new test uses one record: the raid ends at kNow + 100, the compass at kNow + 200, the four gifts at kNow + 300 to kNow + 600 in steps of 100, and the free summon at kNow + 1000. firstOpenWitchSlot keeps its default of 0. At kNow the expected calls are "cancel", then 100, 200, 300 and 1000 seconds for the four reminders. With the present lambda, any further call would give exactly those numbers again, because the time it returns is always kNow.

With the clock at 150 seconds past kNow, the raid has been over for 50 seconds and should be absent, while the compass has 50 seconds left, the first gift 150 and the summon 850. At 350 the compass is over too, and the next gift is the second, with 50 seconds left, so the free summon with 650 is the sole reminder. At 450 the third gift is next and gives "50 text@send_compass" beside the summon at 550. At 550 the fourth gift is next, and only the summon at 450 remains. This matches the contract in the header, which announces the witch's first and third gifts only.

I keep two boundaries out of the sequence on purpose. No step lands exactly on a gift's end time, and the summon never passes its own, because the declared contract does not say what should happen there. I do not want the test to invent that behaviour. Choosing 1000 seconds for the summon keeps it pending through every step, so the rows at 350 and 550 also prove that a silent witch does not suppress the reminder that follows.

One recording device serves all the steps, with its calls cleared before each one, as one real device would receive the repeated requests. Every row starts with "cancel", which pins that a later call replaces the earlier reminders instead of adding to them. The table of single calls still runs at kNow, since m_now starts there for each fixture object, so its expected strings stay valid. I state that beside its explanation of the numbers, now that the clock is able to move, and bring the opening comment into line with it.

@@ -1,9 +1,10 @@
 /*
  * Checks which cool-down reminders a player record leads to, and with how many seconds left. The
- * fixture fixes the clock at kNow and makes the text lookup return "text" plus the key, so a
- * reminder can be compared as an exact string. Each case writes end times relative to kNow into a
- * new record, passes it with a recording device to scheduleBackgroundReminders, and compares the
- * recorded calls, order included.
+ * fixture starts the clock at kNow, where it stays unless a test moves it, and makes the text
+ * lookup return "text" plus the key, so a reminder can be compared as an exact string. Each case
+ * writes end times relative to kNow into a new record, passes it with a recording device to
+ * scheduleBackgroundReminders, once or at several moments, and compares the recorded calls, order
+ * included.
  */
 #include "shell/startup/BackgroundReminders.h"
 
@@ -25,13 +26,23 @@
 protected:
     void SetUp() override
     {
-        tide::setClockSource([] {
-            struct timeval now = {kNow, 0};
+        tide::setClockSource([this] {
+            struct timeval now = {m_now, 0};
             return now;
         });
         setTextLookup([](const std::string& key) { return "text" + key; });
     }
-    void TearDown() override { setTextLookup(nullptr); }
+    void TearDown() override
+    {
+        setTextLookup(nullptr);
+        // The source reads m_now, so it must not outlive the fixture.
+        tide::setClockSource(nullptr);
+    }
+    // Puts the clock this many seconds after kNow.
+    void setSecondsPassed(int seconds) { m_now = kNow + seconds; }
+
+private:
+    int m_now = kNow;
 };
 
 TEST_F(BackgroundRemindersTest, EachCoolDownStillRunningGetsItsReminder)
@@ -46,6 +57,7 @@
         int summonLeft;
         std::vector<std::string> calls;
     };
+    // The clock stays at kNow in this test.
     // The number in a call is the end time minus kNow: a raid ending at 1000100 gives "100
     // text@plunder_ok". The lists open with "cancel", so what was pending goes before anything new
     // is added.
@@ -98,6 +110,37 @@
     }
 }
 
+TEST_F(BackgroundRemindersTest, ALaterCallCountsFromTheMovedClock)
+{
+    PlayerRecord record;
+    record.dock["plunder_cd_endtime"] = kNow + 100;
+    record.finishCompassEndTime = kNow + 200;
+    for (int gift = 0; gift < 4; ++gift) {
+        record.witch[std::to_string(gift)] = kNow + 300 + 100 * gift;
+    }
+    record.freeSlotInfo["slot_3"]["cd"] = kNow + 1000;
+    struct Step {
+        int secondsPassed;
+        std::vector<std::string> calls;
+    };
+    // From 350 on the witch's next gift is the second, the third and the fourth in turn.
+    const Step steps[] = {
+        {0, {"cancel", "100 text@plunder_ok", "200 text@compass_ok", "300 text@send_compass", "1000 text@free_summon"}},
+        {150, {"cancel", "50 text@compass_ok", "150 text@send_compass", "850 text@free_summon"}},
+        {350, {"cancel", "650 text@free_summon"}},
+        {450, {"cancel", "50 text@send_compass", "550 text@free_summon"}},
+        {550, {"cancel", "450 text@free_summon"}},
+    };
+    test_doors::RecordingDevice device;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.secondsPassed);
+        setSecondsPassed(step.secondsPassed);
+        device.calls.clear();
+        scheduleBackgroundReminders(record, device);
+        EXPECT_EQ(device.calls, step.calls);
+    }
+}
+
 TEST_F(BackgroundRemindersTest, AFreshRecordOnlyCancelsWhatWasPending)
 {
     test_doors::RecordingDevice device;
